Vertices baked from a long path are not evenly spaced. Once the running arc length grows into the thousands, the spacing between vertices drifts by a percent or two from one stretch of the path to another, and the reported length drifts a little too. Vertices should sit at equal steps of arc length on long paths as well as on short ones, within float precision of the points themselves. The rule that picks the number of vertices should stay, and so should the exact end point of an open path. Slightly shifted positions and lengths are acceptable.

The constructor promises vertices at equal steps of arc length, and it gets them by measuring the curve with fine samples. The `walk` lambda adds the distance between neighbouring samples to `arc`, which is a `float`. It runs once to obtain `length_` and a second time to place the vertices. The distances are tiny compared with the total on a long path, and that is where the evenness is lost.

The rounding does not average out. On a smooth stretch, neighbouring samples are almost equally far apart, so each addition is rounded in the same direction for as long as `arc` stays between two powers of two. When `arc` passes the next power of two, the granularity of the `float` doubles and the error can change sign. Whole stretches of the path are therefore measured slightly too long or too short.

A worked example shows the size. Take ten straight segments of 500 units that zigzag near the origin, with handles at thirds so that the parameter advances evenly, and a spacing of 0.1. With 8 samples per spacing, each segment gets about 40000 samples, 0.0125 apart. While `arc` is between 2048 and 4096, neighbouring floats differ by 1/4096, so 0.0125 is 51.2 such units and is added as 51. The path is measured about 0.4 percent short there.

Above 4096 the unit is 1/2048, so the same 0.0125 is 25.6 units and is added as 26, about 1.6 percent too much. A nominal step of 0.1 then covers roughly 0.1004 units of real curve in the earlier stretch and about 0.0985 in the later one. That is a jump of about two percent in the middle of a straight run. The errors partly cancel in the total, so `length_` looks almost right and hides the problem.

The two passes agree with each other, because they do the same arithmetic in the same order, so no vertex goes missing. They agree on a skewed measure, though. More samples would make it worse, since smaller increments lose a larger share to rounding. Fewer samples would ease the rounding but follow the curve less closely, so tuning `kSamplesPerSpacing` is no cure.

I will accumulate the arc length in `double`. Near 5000 a `double` resolves about 1e-12, so a step of 0.0125 loses nothing that matters, even over several hundred thousand additions. The distance between two samples still comes from `float` points. Those errors largely cancel along a straight run, because one sample's rounding lengthens one interval and shortens the next. In the example, both stretches then have a step of 0.1 to within the precision of the points.

Changing the type inside `walk` would be the smallest fix. However, that lambda evaluates every sample twice and needs a comment to explain why the passes must match. I prefer to store what the first pass finds. A file-local `ArcTable` keeps the running length, the segment and the parameter for each sample, and both the length and the placement read from it. The agreement between measuring and placing then holds by construction, and each sample is evaluated once.

The table costs memory during the bake. An entry is a `double`, an `int` and a `float`, so 16 bytes on the usual platforms. The spacing has already been widened to at least `netLength / kMaxVertices`, so there are roughly 400000 samples at most, apart from the minimum of 8 that each very short segment receives. That is about 6.4 megabytes, released when the constructor returns. I reserve the exact number of entries so that the vector never holds two buffers while growing.

For the lookup I use `std::lower_bound` for each vertex rather than a cursor that moves along with the targets. The targets do increase, so a cursor would work, but it would bring back the loop with a mutable `placed` counter. A binary search over 400000 entries takes about 19 comparisons, which is small next to evaluating the samples. It also makes `Find` a plain function of the arc length.

The interval that is chosen must stay the same. The present loop puts a vertex in the first interval whose end is not less than the target, and `lower_bound` finds exactly that entry. With an interval from 2.0 to 2.4 and a target of 2.1, both versions go a quarter of the way between the two parameters. An entry that opens a new segment needs care, because the entry before it belongs to the previous segment at parameter 1, so the interval has to start from 0 there.

Two limits need attention. A path can begin with an interval of zero length, when its first handles and anchors coincide, and then interpolation would divide zero by zero. The present code tests for that and so will `Find`, which gives the start of the interval. At the other end, multiplying the step back up can land just above the measured length, and the search then runs off the table. `Find` answers with the end of the last segment, as the separate `while` loop does today, so that loop is no longer needed. An open path's last point is still pinned to `curves.back()[3]`.

I keep the division count computed from `length_` and `spacing` in `float`. Moving it to `double` looks harmless, but it is not. A length of 1 at spacing 0.4 gives exactly 2.5 in `float` and rounds to 3, while in `double` the stored 0.4 is slightly larger, the quotient falls just below 2.5 and the result is 2. Vertex counts on small paths should not change for that reason. On a long path the count can still move by a little when the corrected length crosses a rounding boundary, which is the right outcome. Only the step itself becomes a `double`.

Callers keep their interface. The ball code asks for the closest time and then for the direction at that time, and it should simply see a more even relation between time and distance. Spawning reads vertex 0, which still lies at arc length 0 and therefore at parameter 0 of the first segment. Anything that compares baked positions on a long path bit for bit would notice a difference, so I would still check for such a comparison.

A test should bake the zigzag above and compare the distances between neighbouring vertices well inside a segment, once around arc length 3000 and once around 4700. They should agree to well under one percent, where the present arithmetic leaves about two. Checking the length alone would be weak, because the errors cancel there. A short open path of length 10 at spacing 3 should still give 4 vertices with the last one exactly on the anchor, and a path whose first segment has no length should still bake to finite points.

@@ -1,11 +1,11 @@
 /*
  * Bakes a Bezier path into vertices at equal steps of arc length, each with a tangent, a normal
- * and a time, and answers queries from those arrays. Construction has a fixed order: sampling
- * fills points and tangents, ComputeNormals needs both, and Finish builds the segment tree before
- * measuring clearances with it. Time queries go through Locate and closest-point queries through
- * FindClosest; both yield a segment and a fraction, which the query writes to the caller's record
- * as the next starting guess. The arrays stay in the owner's local space, and each query applies a
- * placement.
+ * and a time, and answers queries from those arrays. Construction has a fixed order: an ArcTable
+ * measures the curve, points and tangents are placed from it, ComputeNormals needs both, and
+ * Finish builds the segment tree before measuring clearances with it. Time queries go through
+ * Locate and closest-point queries through FindClosest; both yield a segment and a fraction, which
+ * the query writes to the caller's record as the next starting guess. The arrays stay in the
+ * owner's local space, and each query applies a placement.
  */
 #include "engine/path/VertexPath.h"
 
@@ -14,12 +14,14 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 namespace rollworks {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Fine samples per vertex spacing used to measure the curve's length.
+// Fine samples per vertex spacing, used to measure the curve's length and to place the vertices
+// along it.
 constexpr float kSamplesPerSpacing = 8;
 constexpr int kMaxSamplesPerSegment = 1 << 16;
 // How far a stale record may be walked along the path before the whole path is searched.
@@ -42,6 +44,83 @@
     const glm::vec3 up = std::abs(tangent.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(glm::cross(tangent, up), tangent));
 }
+
+// The summed length of the three sides of a curve's control polygon.
+float ControlPolygonLength(const BezierPath::Segment& c) {
+    return glm::distance(c[0], c[1]) + glm::distance(c[1], c[2]) + glm::distance(c[2], c[3]);
+}
+
+// Converts arc length along a chain of curves into a segment and a parameter on it. The curves are
+// sampled finely once, and the table keeps the arc length reached at every sample.
+//
+// The lengths are summed in double. A long path adds several hundred thousand tiny distances to a
+// large total, and in float each addition on a smooth stretch would round the same way: above 4096
+// a distance of 0.0125 would count as 0.0127, and the vertices there would crowd together.
+class ArcTable {
+public:
+    struct Place {
+        int segment;
+        float u;
+    };
+
+    // Needs at least one curve and a positive, finite spacing.
+    ArcTable(const std::vector<BezierPath::Segment>& curves, float spacing) {
+        std::size_t entries = 1;
+        for (const BezierPath::Segment& c : curves) entries += static_cast<std::size_t>(SampleCount(c, spacing));
+        samples_.reserve(entries);
+        samples_.push_back({0, 0, 0});
+        for (std::size_t s = 0; s < curves.size(); ++s)
+            AddSegment(curves[s], static_cast<int>(s), SampleCount(curves[s], spacing));
+    }
+
+    double Length() const { return samples_.back().arc; }
+
+    // The place at a given arc length, in the first interval that reaches it. An arc length beyond
+    // the end, which rounding can produce, gives the end of the last segment.
+    Place Find(double arc) const {
+        // The search starts at the second entry, so that there is always one before the result.
+        const auto after = std::lower_bound(samples_.begin() + 1, samples_.end(), arc,
+                                            [](const Sample& sample, double value) { return sample.arc < value; });
+        if (after == samples_.end()) return {samples_.back().segment, 1};
+        const Sample& before = *(after - 1);
+        // The first interval of a segment starts at parameter 0, while the entry before it is the
+        // end of the previous segment, at parameter 1.
+        const float u0 = before.segment == after->segment ? before.u : 0;
+        // For an interval from arc 2.0 to 2.4, an arc length of 2.1 gives 0.25, so u lies a quarter
+        // of the way from u0 to the next sample. A path can start with an interval of zero length,
+        // which would divide by zero, hence the test.
+        const double along = after->arc > before.arc ? (arc - before.arc) / (after->arc - before.arc) : 0.0;
+        return {after->segment, u0 + (after->u - u0) * static_cast<float>(along)};
+    }
+
+private:
+    struct Sample {
+        double arc;  // from the start of the first curve
+        int segment;
+        float u;
+    };
+
+    // A segment with net length 10 at spacing 0.5 gets 10 / 0.5 * 8 = 160 samples; a very short
+    // one still gets 8.
+    static int SampleCount(const BezierPath::Segment& c, float spacing) {
+        const float net = ControlPolygonLength(c);
+        return std::clamp(static_cast<int>(std::ceil(net / spacing * kSamplesPerSpacing)), 8, kMaxSamplesPerSegment);
+    }
+
+    void AddSegment(const BezierPath::Segment& c, int segment, int count) {
+        double arc = Length();
+        glm::vec3 previous = c[0];
+        for (int i = 1; i <= count; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(count);
+            const glm::vec3 point = BezierPath::Evaluate(c, u);
+            arc += static_cast<double>(glm::distance(previous, point));
+            samples_.push_back({arc, segment, u});
+            previous = point;
+        }
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Maps a time into [0, 1]; one that is not finite becomes 0. For 1.25, Loop gives 0.25, Reverse
 // 0.75 and Stop 1.
@@ -87,7 +166,7 @@
             }
         // The control polygon is never shorter than its curve, so this sum is an upper bound on
         // the length, known before any sampling.
-        netLength += glm::distance(c[0], c[1]) + glm::distance(c[1], c[2]) + glm::distance(c[2], c[3]);
+        netLength += ControlPolygonLength(c);
     }
     const glm::vec3 first = path.Flatten(path.anchors.front().position);
     // Written as !(x > 0) so that NaN is caught as well. A single anchor, or anchors that all
@@ -106,69 +185,25 @@
     // number of divisions to about kMaxVertices.
     spacing = std::max(spacing, netLength / kMaxVertices);
 
-    // The same fine samples twice: once to measure the curve, once to place the vertices at
-    // equal steps of arc length. Each vertex is evaluated on the curve itself, at the
-    // parameter interpolated between the two samples around its arc length.
-    std::vector<int> samples(static_cast<std::size_t>(segments));
-    for (int s = 0; s < segments; ++s) {
-        const BezierPath::Segment& c = curves[static_cast<std::size_t>(s)];
-        const float net = glm::distance(c[0], c[1]) + glm::distance(c[1], c[2]) + glm::distance(c[2], c[3]);
-        // A segment with net length 10 at spacing 0.5 gets 10 / 0.5 * 8 = 160 samples; a very
-        // short one still gets 8.
-        samples[static_cast<std::size_t>(s)] =
-            std::clamp(static_cast<int>(std::ceil(net / spacing * kSamplesPerSpacing)), 8, kMaxSamplesPerSegment);
-    }
-    // Visits each sample interval with its segment, its parameter range and its arc range, and
-    // returns the total length. Both passes do the same arithmetic in the same order, so the arc
-    // lengths used for placing agree with the measured length.
-    auto walk = [&](auto&& visit) {
-        float arc = 0;
-        for (int s = 0; s < segments; ++s) {
-            const BezierPath::Segment& c = curves[static_cast<std::size_t>(s)];
-            const int count = samples[static_cast<std::size_t>(s)];
-            glm::vec3 previous = c[0];
-            for (int i = 1; i <= count; ++i) {
-                const float u = static_cast<float>(i) / static_cast<float>(count);
-                const glm::vec3 point = BezierPath::Evaluate(c, u);
-                const float next = arc + glm::distance(previous, point);
-                visit(s, static_cast<float>(i - 1) / static_cast<float>(count), u, arc, next);
-                arc = next;
-                previous = point;
-            }
-        }
-        return arc;
-    };
-    length_ = walk([](int, float, float, float, float) {});
+    // One table both measures the curve and places the vertices, so the two always agree.
+    const ArcTable arcs(curves, spacing);
+    length_ = static_cast<float>(arcs.Length());
     // Rounds to a whole number of steps and then stretches the step to fit: length 10 at spacing 3
     // gives 3 divisions of 3.33. An open path then has 4 vertices, a closed one 3, because the
     // vertex at arc length 10 would repeat vertex 0.
     const int divisions = std::max(1, static_cast<int>(std::lround(length_ / spacing)));
-    const float step = length_ / static_cast<float>(divisions);
+    const double step = arcs.Length() / divisions;
     const int vertexCount = path.isClosed ? divisions : divisions + 1;
     closed_ = path.isClosed;
     points_.reserve(static_cast<std::size_t>(vertexCount));
     tangents_.reserve(static_cast<std::size_t>(vertexCount));
-    int placed = 0;
-    walk([&](int s, float u0, float u1, float arc0, float arc1) {
-        const BezierPath::Segment& c = curves[static_cast<std::size_t>(s)];
-        // A loop rather than an if, since one interval can hold several vertices or none.
-        while (placed < vertexCount && static_cast<float>(placed) * step <= arc1) {
-            const float target = static_cast<float>(placed) * step;
-            // For an interval from arc 2.0 to 2.4, a target of 2.1 gives 0.25, so u lies a quarter
-            // of the way from u0 to u1. An interval of zero length would divide by zero, hence the
-            // test.
-            const float along = arc1 > arc0 ? std::clamp((target - arc0) / (arc1 - arc0), 0.0f, 1.0f) : 0.0f;
-            const float u = u0 + (u1 - u0) * along;
-            points_.push_back(BezierPath::Evaluate(c, u));
-            tangents_.push_back(BezierPath::Derivative(c, u));
-            ++placed;
-        }
-    });
-    // Rounding can leave the last vertex of an open path just beyond the measured length.
-    while (static_cast<int>(points_.size()) < vertexCount) {
-        const BezierPath::Segment& c = curves.back();
-        points_.push_back(c[3]);
-        tangents_.push_back(BezierPath::Derivative(c, 1));
+    // Each vertex is evaluated on the curve itself, at the parameter interpolated between the two
+    // samples around its arc length.
+    for (int i = 0; i < vertexCount; ++i) {
+        const ArcTable::Place place = arcs.Find(i * step);
+        const BezierPath::Segment& c = curves[static_cast<std::size_t>(place.segment)];
+        points_.push_back(BezierPath::Evaluate(c, place.u));
+        tangents_.push_back(BezierPath::Derivative(c, place.u));
     }
     // Pins the end to the last anchor exactly, whatever the interpolation rounded to.
     if (!closed_) points_.back() = curves.back()[3];
